Numeric character references from 128 to 159, such as "&#146;" or "&#x80;", are decoded to the control characters with those numbers. Pages that use them mean the windows-1252 characters, here a right single quote and a euro sign, and browsers read them that way. An address spelled like this therefore resolves to something other than what a visitor's browser requests.

Decode these numbers as browsers do. The five numbers that windows-1252 leaves unassigned (129, 141, 143, 144, 157) keep their present result, as does everything outside the range. Decoding must still happen in place and never lengthen the text.

The decoder's job is to give the scanner the same attribute value that a browser has before it resolves the address. link_scanner.cpp calls DecodeCharacterReferences on a value, so a character decoded differently here probably becomes a different address further on.

For numeric references, the present code treats the number as a code point unless it names nothing. The first line of WriteUtf8 replaces 0, surrogates and anything from kBeyond upward with kReplacement, and every other number is written as it stands. That is wrong for 0x80 to 0x9F. As code points these are control characters, which nobody puts into a link on purpose. The HTML parsing rules know that authors who write them are thinking of windows-1252 bytes, so they map 27 of the 32 numbers to the characters of that encoding. The other five have no windows-1252 character and stay as they are.

Take the value "it&#146;s". The number 146 is 0x92, which passes the check in WriteUtf8 and comes out as the bytes C2 92, a control character between "it" and "s". A browser reads U+2019 there, which is E2 80 99 in UTF-8. With the mapping in place, the decoder gives those three bytes, and the result is six bytes long instead of five. In the same way "&#128;" gives C2 80 today and gives E2 82 AC, the euro sign, afterwards. By contrast, "&#129;" is one of the five unassigned numbers and gives C2 81 both before and after.

The mapping is a plain table of 32 entries indexed by the number minus 0x80. A list of pairs for only the 27 mapped numbers would need a search, and the five gaps would then be visible only by their absence. In a full table they stand as entries that hold their own number, so a reader can check the table row by row against the encoding. A formula is not an option, because the windows-1252 characters in this range follow no arithmetic pattern.

The next question is where to apply the table. Putting it in WriteUtf8, next to the existing replacement check, would be the shortest way, but that function would then know even more about HTML while its name promises only an encoding. The replacement of bad numbers and the mapping of 0x80 to 0x9F are the same kind of decision: which character does this number stand for? I put both into one function, CharacterOf, and WriteUtf8 then simply encodes the code point it receives. Its comment has to state that it expects a valid code point, because it no longer corrects a bad one itself.

That split suggests a simpler shape for DecodeOne as well. Today it fills a byte buffer and a length through out parameters, and the named branch writes its single byte by hand while the numeric branch goes through WriteUtf8. If DecodeOne returns the character and the number of bytes used, both branches give the same kind of answer, and the encoding happens in one place, in the loop of DecodeCharacterReferences. The character field of NamedReference becomes a char32_t for this. The five named characters are ASCII, so WriteUtf8 still writes each of them as one byte.

The temporary buffer and the memcpy are then no longer needed, because WriteUtf8 can write straight into the string. This is safe as long as nothing still has to be read from the bytes being overwritten. DecodeOne has finished with the text by the time it returns, and it returns its result by value, so no view into the string is used after the write. With memcpy gone, the cstring include has no purpose, and I include cstddef for std::size_t instead.

The point that needs real care is the in-place guarantee. The loop writes decoded text over the encoded text and relies on every reference being at least as long as its result. The mapping raises the output for many numbers in the range from two bytes to three, so I have to check this again. The shortest spellings are "&#128" and "&#x80" without the semicolon, at five bytes each, against at most three bytes of output. I store the table entries as char16_t, so no entry can ever need the four-byte form. The tightest existing case is "&#0", where three bytes become the three bytes of U+FFFD, and it does not change.

The order of the checks in CharacterOf does not affect any result, because 0, the surrogates and the numbers from 0x110000 upward do not overlap the mapped range. The digit loop clamps at kBeyond, so an overlong number reaches CharacterOf as exactly 0x110000 and still becomes the replacement character. Numbers on either side of the range, 127 and 160, fall through and are returned unchanged.

The visible effect for a caller is limited to references whose number is one of the 27. If the crawler keeps addresses from earlier runs, an address with such a reference will probably appear under a new spelling the next time its page is scanned. I accept that, since the old spelling is not the one a browser would request.

I considered handling more named references at the same time, since browsers know many others, but the declared contract says that every other named reference stays as written. The mapping for numbers fits that contract, which already promises browser behaviour for numbers that name no character. The two matters should not be mixed.

Tests should pin the first and last numbers of the range, 128 and 159, as well as 146 in decimal and as "&#x92;", each with and without the semicolon. They should also cover one unassigned number such as 129 and the neighbours 127 and 160. A value with several mapped references in a row, for example "&#128&#128&#128", is worth including, because it exercises the overlapping write. The replacement cases 0, 0xD800 and 0x110000, together with the five named references, should be checked too, since their path through the code changes even though their results do not.

@@ -1,8 +1,8 @@
 #include "crawler/core/char_references.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -17,10 +17,22 @@
 
 struct NamedReference {
   std::string_view name;  // after "&", with the ";"
-  char character;
+  char32_t character;
 };
 constexpr std::array<NamedReference, 5> kNamed = {{
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+}};
+
+// The numbers from 0x80 to 0x9F would name control characters, but pages that
+// write them mean the windows-1252 bytes, and a browser reads them so. The
+// five bytes windows-1252 leaves unassigned keep their own number. An entry
+// has 16 bits, so it never takes more than three bytes of UTF-8.
+constexpr char32_t kFirstRemapped = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 }};
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -28,8 +40,9 @@
 // stops there, so a long run of digits cannot overflow.
 constexpr char32_t kBeyond = 0x110000;
 
+// Writes `code`, a code point that is no surrogate, as UTF-8 at `out`; gives
+// how many bytes it took.
 std::size_t WriteUtf8(char32_t code, char* out) {
-  if (code == 0 || code >= kBeyond || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -52,21 +65,32 @@
   return 4;
 }
 
+// The character that a numeric reference to `number` stands for in a browser.
+char32_t CharacterOf(char32_t number) {
+  if (number == 0 || number >= kBeyond) return kReplacement;
+  if (number >= 0xD800 && number <= 0xDFFF) return kReplacement;
+  if (number >= kFirstRemapped && number < kFirstRemapped + kRemapped.size()) {
+    return kRemapped[number - kFirstRemapped];
+  }
+  return number;
+}
+
+struct Reference {
+  std::size_t used = 0;  // bytes after the "&"; 0 when there is no reference
+  char32_t character = 0;
+};
+
 // The reference at the start of `text` (just after its "&"): how many bytes
-// of `text` it takes, 0 when it is none, with its UTF-8 bytes in `out`.
-std::size_t DecodeOne(std::string_view text, char* out, std::size_t& outLength) {
-  if (text.empty()) return 0;
+// of `text` it takes, 0 when it is none, and the character it stands for.
+Reference DecodeOne(std::string_view text) {
+  if (text.empty()) return {};
   if (text[0] != '#') {
     for (const NamedReference& named : kNamed) {
-      if (text.starts_with(named.name)) {
-        out[0] = named.character;
-        outLength = 1;
-        return named.name.size();
-      }
+      if (text.starts_with(named.name)) return {named.name.size(), named.character};
     }
-    return 0;
+    return {};
   }
-  if (!ContinuesNumericReference(text.substr(1))) return 0;
+  if (!ContinuesNumericReference(text.substr(1))) return {};
   const bool hex = text[1] == 'x' || text[1] == 'X';
   std::size_t at = hex ? 2 : 1;
   char32_t code = 0;
@@ -77,8 +101,7 @@
     if (code > kBeyond) code = kBeyond;
   }
   if (at < text.size() && text[at] == ';') ++at;
-  outLength = WriteUtf8(code, out);
-  return at;
+  return {at, CharacterOf(code)};
 }
 
 }  // namespace
@@ -93,16 +116,16 @@
   std::size_t in = value.find('&');
   if (in == std::string::npos) return;
   // Every reference is at least as long as what it decodes to, so the
-  // decoded text is written over the encoded one without overtaking it.
+  // decoded text is written over the encoded one without overtaking it. The
+  // remapped numbers keep to this: the shortest references to them, "&#128"
+  // and "&#x80" among them, have five bytes and give at most three.
   std::size_t out = in;
   while (in < value.size()) {
     if (value[in] == '&') {
-      char decoded[4];
-      std::size_t decodedLength = 0;
-      if (const std::size_t used = DecodeOne(std::string_view(value).substr(in + 1), decoded, decodedLength)) {
-        std::memcpy(value.data() + out, decoded, decodedLength);
-        out += decodedLength;
-        in += 1 + used;
+      const Reference reference = DecodeOne(std::string_view(value).substr(in + 1));
+      if (reference.used > 0) {
+        out += WriteUtf8(reference.character, value.data() + out);
+        in += 1 + reference.used;
         continue;
       }
     }
